The command line can give the view only as four bounds or take it whole from a picture. To centre on a point, look closer, or change the poster's shape without stretching the image, the user must work out all four bounds by hand. Please add `--at X,Y,WIDTH` (centre and width, with the height following the poster's size), `--zoom FACTOR` (closer about the centre) and `--proportional` (grow the rectangle to the poster's proportions). Like the existing `--view`, `--at` must override earlier view options and be overridden by later ones. Refuse `--at` or `--zoom` values too narrow for doubles, and describe all three in the help.

Today `readPosterOption` has two ways to set the rectangle. `--view` passes `optarg` to `parseBounds`, which wants X0,X1,Y0,Y1, and `--like` takes the view of a saved picture. Nothing accepts a centre, a magnification or a shape. Someone who knows a point and a width has to compute four bounds, and compute two of them again whenever `--size` changes.

The stretching is easy to show with the defaults. The start view is -2,1,-1,1, which is 3 wide and 2 high. `gridFor` divides each side by the number of pixels less one, so with `--size 1000x1000` the horizontal step is 3/999 and the vertical step is 2/999. Shapes come out half as tall again as they should be. `--like` followed by a different `--size` has the same trouble, because the rectangle stays and only the pixel count changes.

The main difficulty is timing. Options are read in order, and `--size` or `--like` may come after `--at`, so the height that belongs to a width is unknown when `--at` is read. Computing it on the spot would make `--at ... --size ...` and `--size ... --at ...` draw different rectangles. I therefore only record the request while the options are read, and settle the rectangle once after the last option.

`readFileNames` is the natural place to settle it. Its comment says it handles what only the whole command line tells, and it already builds the sample grid and checks that its corners are finite. If `frameView` runs just before `sampleGrid(o)`, the existing check covers the framed rectangle too. What ends up in `o.view.bounds` is ordinary bounds, so later stages should need no change, since they probably read nothing else about the rectangle.

The pending request needs a home. `PosterOptions` is shared with the rest of the program, and a half-settled centre is of no use outside the parsing, so I keep it in a small local `Framing` struct passed to `readPosterOption` and `readFileNames`. It holds the centre and width, the zoom factor, the proportional flag, and the texts of `--at` and `--zoom` so that a refusal can quote what was typed.

Overriding has to stay as users expect. `--view` and a successful `--like` both set `framing.at` to null, so a rectangle given later wins over an earlier `--at`, while an `--at` given after either of them wins over it. `--zoom` and `--proportional` are different in kind, because they modify whatever rectangle results. They apply wherever they stand on the line, and if `--zoom` is repeated the last factor counts. The help says this for `--zoom`, and the comment at the top now mentions that framing waits for the last option.

For the height I use the width times the poster's height over its width, the same rule `deep.h` documents for a view given by centre and width. The alternative is to use the pixel counts less one, which would make the steps of the grid exactly equal. With several samples a pixel, though, those counts are multiplied by the samples, so `--samples` would alter the rectangle. The poster's proportions keep it independent of the samples, and at normal sizes the difference between the two steps is a fraction of a percent.

Take `--at -0.75,0.1,0.02` at the default 800x600. Today it is refused as an unknown option. With the new code the width is 0.02 and the height is 0.015, so x runs from -0.76 to -0.74 and y from 0.0925 to 0.1075, up to double rounding. Adding `--size 800x800` on either side of it gives y from 0.09 to 0.11. For `--size 1000x1000 --proportional` on the start view, the wanted height is 3, so y becomes -1.5 to 1.5 and x stays -2 to 1. With `--zoom 4` alone, the start view becomes -0.875 to -0.125 by -0.25 to 0.25.

`--proportional` only grows a side and never crops, so everything in the given rectangle stays in the poster. It compares the height with the wanted height and then lengthens either the height or the width. With `--at` in force it has nothing to do, because that rectangle is made to the poster's proportions already. The zoom divides the lengths before any bound is computed, so `--at` combined with `--zoom` does not lose digits by rounding twice.

The four numbers of `--view` may run backwards, which mirrors the picture, and I want that to survive. `resizeSide` works about the middle of a side and uses `copysign` with the old direction. It returns at once when the side already has the requested length. That matters because recomputing a side from its middle could move a bound by its last digit, and a command line with none of the new options must keep exactly the bounds it has today.

The new values need strict parsing. `strtod` alone skips leading spaces and accepts hexadecimal, `inf` and `nan`. `parseNumber` first measures the run of characters a decimal number can contain, then requires `strtod` to consume precisely that run and the expected separator to follow. So `--at 0,0`, `--at 0,0,3,4` and `--at 0,0,0x3` are refused, and so is a width or factor of zero or below. A factor between 0 and 1 is valid and zooms out.

There are two ways for the framed rectangle to fail. One that is too large is caught by the finite check, but that check always blames `--view`, which would puzzle someone who typed `--at` or `--zoom`, so the message now names the new option and its value when one was given. One that is too narrow is easier to ask for now: `--at -0.75,0.1,1e-15` at 800 pixels has a step near 1.25e-18, well below the spacing of doubles around 0.75, so neighbouring columns sample the same point. I compare the first two and last two columns and rows, and refuse if any pair coincides. This applies only with `--at` or `--zoom`, because `--view` accepts such bounds today and should go on doing so.

`getopt_long` also accepts unambiguous abbreviations, so a new name can break an old short form. A name like `--fit` would make `--f` ambiguous where it means `--force` now. `--at`, `--zoom` and `--proportional` start with letters that no existing option uses, so every abbreviation that works today still does. All three go through the same case in `readArguments` as the other view options, which records them as something `--join` cannot take.

Tests should pin the examples above, with `--size` both before and after `--at`, and with `--view` and `--like` on each side of it. They should check that a mirrored `--view` stays mirrored under `--zoom` and `--proportional`, that `--zoom 1` leaves the start view's bounds untouched, and that malformed, oversized and too narrow values end with status 2 and name their option. One more worthwhile case is a `--view` with no width, which must still be accepted when neither `--at` nor `--zoom` is present.

@@ -1,5 +1,7 @@
 // The command line, as GNU programs take it (getopt_long): options in the
 // order given, a later one overriding an earlier one, --like among them.
+// The view's framing (--at's height, --zoom, --proportional) waits for the
+// last option, since it takes the poster's final size and rectangle.
 // Every rejected argument is one line naming it and why, and status 2.
 #include <getopt.h>
 #include <strings.h>
@@ -29,6 +31,14 @@
     "  --view X0,X1,Y0,Y1   the plane's rectangle: x from X0 at the left edge to X1\n"
     "                       at the right, y from Y0 at the bottom to Y1 at the top\n"
     "                       (default the start view -2,1,-1,1)\n"
+    "  --at X,Y,WIDTH       the plane's rectangle WIDTH wide about the centre X,Y, as\n"
+    "                       high as the poster's proportions make it; of --at, --view\n"
+    "                       and --like the last one given sets the rectangle\n"
+    "  --zoom FACTOR        the rectangle FACTOR times narrower and lower about its\n"
+    "                       centre (larger when FACTOR is below 1), whichever option\n"
+    "                       sets it and wherever --zoom stands\n"
+    "  --proportional       the rectangle grown about its centre, in width or height,\n"
+    "                       to the poster's proportions: no shape is stretched\n"
     "  --like PICTURE       the view of a picture the viewer or quendrik-render saved\n"
     "                       (its rectangle, limit, iteration and colours, and a\n"
     "                       poster's size and samples: a poster again, a band the\n"
@@ -54,11 +64,14 @@
     "signal N ended the render (no file is left).\n";
 
 enum Option {
-  VIEW = 256, LIKE, SIZE, LIMIT, COLOURS, CUBIC, SAMPLES, BAND, JOIN, FORCE, QUIET, HELP, VERSION
+  VIEW = 256, AT, ZOOM, PROPORTIONAL, LIKE, SIZE, LIMIT, COLOURS, CUBIC, SAMPLES, BAND, JOIN,
+  FORCE, QUIET, HELP, VERSION
 };
 
 const option OPTIONS[] = {
     {"view", required_argument, nullptr, VIEW},   {"like", required_argument, nullptr, LIKE},
+    {"at", required_argument, nullptr, AT},       {"zoom", required_argument, nullptr, ZOOM},
+    {"proportional", no_argument, nullptr, PROPORTIONAL},
     {"size", required_argument, nullptr, SIZE},   {"limit", required_argument, nullptr, LIMIT},
     {"colours", required_argument, nullptr, COLOURS}, {"cubic", no_argument, nullptr, CUBIC},
     {"samples", required_argument, nullptr, SAMPLES},
@@ -245,14 +258,76 @@
 
 namespace {
 
+// How the view is framed besides its four bounds: what --at, --zoom and
+// --proportional ask, kept until the last option has been read, for the
+// poster's size and rectangle are settled only then.
+struct Framing {
+  const char* at = nullptr;        // --at's value while it sets the view, else null
+  double x = 0, y = 0, width = 0;  // of --at: the centre, and the rectangle's width
+  const char* zoomed = nullptr;    // --zoom's value, null when not given
+  double zoom = 1;                 // how many times closer
+  bool proportional = false;       // grow the rectangle to the poster's proportions
+};
+
+// A finite decimal number and the character `after` it, which is passed
+// over too. strtod alone would also take spaces, hexadecimal, inf and nan.
+bool parseNumber(const char*& text, char after, double& value) {
+  size_t n = strspn(text, "+-.0123456789eE");
+  char* end = nullptr;
+  double number = strtod(text, &end);
+  if (n == 0 || end != text + n || *end != after || !std::isfinite(number)) return false;
+  value = number;
+  text = end + 1;
+  return true;
+}
+
+// "X,Y,WIDTH": three finite numbers, the width above 0, and nothing else.
+bool parseCentre(const char* text, Framing& framing) {
+  double x = 0, y = 0, width = 0;
+  if (!parseNumber(text, ',', x) || !parseNumber(text, ',', y) ||
+      !parseNumber(text, '\0', width) || width <= 0) {
+    return false;
+  }
+  framing.x = x;
+  framing.y = y;
+  framing.width = width;
+  return true;
+}
+
+// A finite number above 0 and nothing else.
+bool parseZoom(const char* text, double& zoom) {
+  double factor = 0;
+  if (!parseNumber(text, '\0', factor) || factor <= 0) return false;
+  zoom = factor;
+  return true;
+}
+
 // An option that sets something of the poster (its view, size, samples or
-// band): -1 when taken, else 2 after saying why not.
-int readPosterOption(int c, const char* name, PosterOptions& o, const char*& bandText) {
+// band) or frames its view: -1 when taken, else the exit status after
+// saying why not.
+int readPosterOption(int c, const char* name, PosterOptions& o, Framing& framing,
+                     const char*& bandText) {
   switch (c) {
     case VIEW:
       if (!parseBounds(optarg, o.view.bounds)) {
         return rejected(name, optarg, "want four finite numbers X0,X1,Y0,Y1");
       }
+      framing.at = nullptr;
+      return -1;
+    case AT:
+      if (!parseCentre(optarg, framing)) {
+        return rejected(name, optarg, "want X,Y,WIDTH, finite numbers with WIDTH above 0");
+      }
+      framing.at = optarg;
+      return -1;
+    case ZOOM:
+      if (!parseZoom(optarg, framing.zoom)) {
+        return rejected(name, optarg, "want a finite number above 0");
+      }
+      framing.zoomed = optarg;
+      return -1;
+    case PROPORTIONAL:
+      framing.proportional = true;
       return -1;
     case LIKE: {
       // A picture that cannot be read, or carries no view, is a file's
@@ -262,6 +337,7 @@
         complain("%s %s: %s", name, optarg, why);
         return 1;
       }
+      framing.at = nullptr;  // the picture's rectangle now, not --at's
       return -1;
     }
     case SIZE:
@@ -319,10 +395,44 @@
   return nullptr;
 }
 
+// Makes the side from `from` to `to` `length` long about its middle. A
+// mirrored side (`from` above `to`) stays mirrored, and one already so
+// long stays as it is to the last digit.
+void resizeSide(double& from, double& to, double length) {
+  if (std::fabs(to - from) == length) return;
+  double middle = from * 0.5 + to * 0.5;
+  double half = std::copysign(length * 0.5, to - from);
+  from = middle - half;
+  to = middle + half;
+}
+
+// Settles the poster's rectangle, its size being final: --at's, or the one
+// the other options left, grown if asked to the poster's proportions; then
+// zoomed. Without any framing the bounds stay exactly as they were.
+void frameView(PosterOptions& o, const Framing& framing) {
+  ViewBounds& b = o.view.bounds;
+  double wide = std::fabs(b.xMax - b.xMin), high = std::fabs(b.yMax - b.yMin);
+  if (framing.at != nullptr) {
+    b = ViewBounds{framing.x, framing.x, framing.y, framing.y};
+    wide = framing.width;
+    high = wide * o.height / o.width;
+  } else if (framing.proportional) {
+    // Only ever grown: all of the rectangle given stays in the poster.
+    double wanted = wide * o.height / o.width;
+    if (high < wanted) {
+      high = wanted;
+    } else if (high > wanted) {
+      wide = high * o.width / o.height;
+    }
+  }
+  resizeSide(b.xMin, b.xMax, wide / framing.zoom);
+  resizeSide(b.yMin, b.yMax, high / framing.zoom);
+}
+
 // The file names after the options, and what only the whole command line
 // tells: -1 when all is well, else 2 after saying why not.
-int readFileNames(int argc, char** argv, PosterOptions& o, const char* viewOption,
-                  const char* bandText) {
+int readFileNames(int argc, char** argv, PosterOptions& o, const Framing& framing,
+                  const char* viewOption, const char* bandText) {
   if (optind >= argc) return rejected("FILE.png", nullptr, "missing: name the file to write");
   o.file = argv[optind];
   if (o.file[0] == '\0') return rejected("FILE.png", "''", "an empty name");
@@ -342,13 +452,32 @@
   if (o.bands > o.height) {
     return rejected("--band", bandText, "more bands than the poster has rows");
   }
+  frameView(o, framing);
+  // The option that a refusal of the rectangle names, with its value.
+  const char* framedBy = "--view";
+  const char* framedAs = nullptr;
+  if (framing.zoomed != nullptr) {
+    framedBy = "--zoom";
+    framedAs = framing.zoomed;
+  } else if (framing.at != nullptr) {
+    framedBy = "--at";
+    framedAs = framing.at;
+  }
   // The grid's steps and first point must be numbers for every sample to be.
   PixelGrid g = sampleGrid(o);
   double corners[] = {g.x0, g.stepX, g.y0, g.stepY, columnX(g, g.width - 1), rowY(g, g.height - 1)};
   for (double v : corners) {
     if (!std::isfinite(v)) {
-      return rejected("--view", nullptr, "the rectangle is too large for doubles at this size");
-    }
+      return rejected(framedBy, framedAs, "the rectangle is too large for doubles at this size");
+    }
+  }
+  // --at and --zoom easily ask for less than doubles tell apart, where
+  // neighbouring samples fall on one point. Bounds given whole are taken
+  // as they are.
+  if (framedAs != nullptr &&
+      (columnX(g, 0) == columnX(g, 1) || columnX(g, g.width - 2) == columnX(g, g.width - 1) ||
+       rowY(g, 0) == rowY(g, 1) || rowY(g, g.height - 2) == rowY(g, g.height - 1))) {
+    return rejected(framedBy, framedAs, "the rectangle is too narrow for doubles at this size");
   }
   return -1;
 }
@@ -363,6 +492,7 @@
   o.force = o.quiet = o.join = false;
   o.file = nullptr;
   o.inputs.clear();
+  Framing framing;
   const char* bandText = nullptr;
   const char* viewOption = nullptr;  // the first option that --join cannot take
   opterr = 0;
@@ -381,9 +511,9 @@
       case HELP: fputs(USAGE, stdout); return 0;
       case VERSION: printf("quendrik-render %s\n", QUENDRIK_VERSION); return 0;
       case ':': return rejected(argv[optind - 1], nullptr, "wants a value");
-      case VIEW: case LIKE: case SIZE: case LIMIT: case COLOURS: case CUBIC: case SAMPLES:
-      case BAND: {
-        int status = readPosterOption(c, name, o, bandText);
+      case VIEW: case AT: case ZOOM: case PROPORTIONAL: case LIKE: case SIZE: case LIMIT:
+      case COLOURS: case CUBIC: case SAMPLES: case BAND: {
+        int status = readPosterOption(c, name, o, framing, bandText);
         if (status >= 0) return status;
         static char first[64];
         if (viewOption == nullptr) viewOption = strcpy(first, name);
@@ -398,5 +528,5 @@
       }
     }
   }
-  return readFileNames(argc, argv, o, viewOption, bandText);
-}
+  return readFileNames(argc, argv, o, framing, viewOption, bandText);
+}
